brep_read_bench times edge sampling only loop by loop, so an edge between two faces is sampled twice, and the summary gives just a polyline count, which does not move with the tolerances. I want the cost of sampling each part's edge curves once per edge as a row of its own, with the curve and point totals in the summary. A failed curve should end the run like other failures.

The last timed phase of the benchmark turns the loops of the parts into polylines, prints its row and then feeds the polyline count into the summary. tessellateLoop appends one polyline per coedge, and an edge between two faces has two coedges, so that phase samples the same space curve twice. A host that draws a part's edges needs each curve only once, and the present rows do not show what that costs. The polyline count also follows from topology alone: halving chordal leaves it as it is, although the sampling may do far more work.

I add a phase right after the loops row. It walks the edges of each converted B-rep, asks xyzCurveOf for the edge's space curve and passes it to tessellateXYZCurve with reader.tessParams(), the same parameters the read uses. It counts the curves and the points they yield. I could derive an estimate by halving the loops time, but that would be wrong for sheet borders, which have one coedge, and it would include whatever else tessellateLoop does around the sampling. Adding the point count to the loops phase alone would show the effect of the tolerances, but still not the cost of one pass over the edges.

An edge may have no space curve, in which case xyzCurveOf returns null. I skip such an edge and leave it out of the count, because there is nothing to sample; degenerate edges are probably the usual case. The points array is declared once and cleared before each curve. clear keeps the capacity, so the row mostly measures sampling rather than allocation, and the total stays right whether tessellateXYZCurve appends to the array or replaces its contents. If a curve fails, the phase stops, the benchmark prints the last error and returns 1, as it does when the loops phase fails.

Take a part that is a plain closed box with 12 edges, each shared by two faces. Today the summary reports 24 edge polylines for it and says nothing about points. With the new phase it still reports 24 polylines, and a further line reports 12 curves and at least 24 points, since tessellateXYZCurve gives at least two points per curve. On rounded parts a smaller chordal should raise the point total, while both the 2:1 relation on closed parts and the curve count stay put.

The existing summary line and the time ratio keep their text, so anything that picks them out of the output still matches; the output only gains one row and one line. The comment at the top has to describe the new row and say that these on-demand phases run once. A check on a closed part should pin down that the curve count does not change with the tolerances and that the point total is at least twice the curve count.

@@ -14,7 +14,11 @@
 // with its B-rep source. Best of `repeats` runs each, with the largest peak resident memory.
 // "GxBrep conversion" converts every part's B-rep on demand (ensureBrep) once the file is
 // read: topology and NURBS (not part of the read); "GxBrepTessellator loops" then turns every
-// loop of every part into polylines at the same tolerances (once each).
+// loop of every part into polylines at the same tolerances, and "GxBrepTessellator edges"
+// samples the space curve of every edge on its own: an edge between two faces is sampled
+// once there and twice in the loops (an edge without a space curve is left out). These
+// phases run once each. The summary gives the edge curves and their points; the points,
+// unlike the polylines, depend on the tolerances.
 //
 // Usage: brep_read_bench [parts|FILE] [repeats] [chordal] [angular] [folder]
 //   parts    default 1000; a STEP or IGES FILE instead is read as it is (IGES: our reader
@@ -218,10 +222,34 @@
     }
     printRow("GxBrepTessellator loops (every part)", loops);
 
+    // Every edge's space curve once, whatever number of loops use it.
+    int edgeCurves = 0, edgePoints = 0;
+    const GxBenchFigures edges = gxBenchMeasure(1, [&] {
+        GxVec<GxVec3f> points;
+        for (const GxAutoPtr<GxBrep>& brep : breps) {
+            GxAutoPtr<GxBrepTessellator> tess(new GxBrepTessellator(brep.get()));
+            for (int e = 0; e < brep->numEdges(); ++e) {
+                const GxBrepXYZCurve* curve = brep->xyzCurveOf(*brep->edge(e));
+                if (!curve) continue;
+                points.clear();
+                if (!tess->tessellateXYZCurve(*curve, reader.tessParams(), points)) return false;
+                ++edgeCurves;
+                edgePoints += points.length();
+            }
+        }
+        return true;
+    });
+    if (!edges.ok) {
+        std::printf("%s\n", GxErrorState::last().toString().c_str());
+        return 1;
+    }
+    printRow("GxBrepTessellator edges (every part)", edges);
+
     std::printf(
         "\nours: %d parts, %d triangles (as placed); peer: %d triangles; %d B-rep faces, %d edge "
         "polylines\n",
         static_cast<int>(found.size()), triangles, peerTriangles, faces, polylines);
+    std::printf("edges sampled once each: %d curves, %d points\n", edgeCurves, edgePoints);
     if (step) std::printf("time ratio ours / peer: %.2f\n", ours.bestSeconds / peer.bestSeconds);
     for (const std::string& w : reader.warnings()) std::printf("warning: %s\n", w.c_str());
     return 0;
